The point format editor loses columns when it opens an existing format. A column whose title is not among the offered titles is left out of the chosen columns without any notice, so confirming the dialog writes back a shorter format than the one the user opened.

Opening a format should keep its bracketed columns in their order, whether or not their titles are offered. Since Delete removes from the end, a user may have to remove such a column to reach an earlier one. Its title should therefore also be selectable in the title list, once, after the offered titles are added.

When the dialog opens, it turns m_Format.DefineFormat back into m_Items. It splits the text with CPointManage::SplitFormatItems and keeps an item only when it equals "[" + an offered title + "]". Anything else falls through the inner loop without being recorded. Rebuild then writes the joined m_Items into control 1043, and OnOK takes that shown text as the new DefineFormat. A column that fails the comparison is therefore gone as soon as the user confirms, even if they only came to look.

Suppose m_Titles holds Name and Code, the separator is "," and DefineFormat is "[Name],[Height],[Code]". If the split simply cuts at the commas, the present loop keeps Name and Code, drops Height, and control 1043 shows "[Name],[Code]". The column order of every file written with that format then shifts by one after Name. I want the same input to give m_Items of Name, Height and Code, so that the rebuilt text is "[Name],[Height],[Code]" again.

The situation is easy to reach, because the titles have several sources. m_Titles may be set by the caller; otherwise it is copied from the frame's m_PointManage or from a fresh CPointManage. A format defined against one set of titles can be opened against another, and nothing in the dialog tells the user that the two disagree.

The smallest fix would be an else branch that strips the first and last character of an unmatched split item and keeps the rest. I don't trust that, because it makes the result depend on how the split treats a title containing the separator. SplitFormatItems probably cuts at each occurrence of ListSeparator, brackets or not; that would have to be checked. With a blank separator, "[Point Height]" could then arrive as two fragments, and keeping fragments is worse than dropping them.

So I read DefineFormat directly. The brackets already mark where a column starts and ends, which makes them a better guide than the separator. ReadColumns walks the text, asks ColumnLengthAt whether a column starts at the current position, and takes the title between the brackets. For "[Name] [Point Height]" with a blank separator, it finds a column of length 6, skips the blank, and finds one of length 14 whose title is "Point Height". Rebuild then produces the same text.

Offered titles still take precedence. At a "[", ColumnLengthAt first compares the text with each offered title in brackets and takes the longest match. An offered title that contains odd brackets of its own is therefore still recognised as a whole. Only when no offered title fits does it look for the matching closing bracket.

That search counts depth instead of stopping at the first "]". For an unoffered "[Angle[d]]", stopping early would give the title "Angle[d", and Rebuild would then write "[Angle[d]", which is damaged text. With the depth count, ClosingBracket returns index 9, the column length is 10 and the title is "Angle[d]". If the text ends before the bracket closes, as in "[Name],[Hei", there is no column at the second bracket. Only Name is kept, since there is no complete title to preserve. Empty brackets are likewise not taken as a column unless an empty title is offered.

The separator still matters in one place. It is free text, so it can itself contain brackets. With the separator "[;]", the text "[Name][;][Code]" would yield a false column titled ";" if I looked at brackets alone. ReadColumns therefore steps over one ListSeparator directly after each column, which gives Name and Code. An empty separator skips nothing, so "[Name][Code]" also reads as two columns.

Keeping the column in m_Items is only half of what the user needs. OnDelete pops the last item and nothing else, so reaching an earlier column means removing the later ones and adding them again. If Height is kept but missing from m_listTitles, a user who pops it has no way to put it back. I therefore add each unoffered title to the list box too. The add handler probably reads the title from the selected list entry, in which case it needs no change; that is worth confirming.

I keep a local vector, listed, of what is already in the list box. It starts with the titles from m_Titles and grows as unoffered ones are added, so "[Height],[Height]" gives two chosen columns but one new list entry. I considered appending to m_Titles instead, but it is a public member that the caller sets. Growing it would leak titles from one format into the next if the same dialog object were used again.

m_Items goes on holding bare titles, so the bracket form has to be added in Rebuild as before. I move it into the helper Bracketed and use that both for matching and for rebuilding, so the two directions cannot drift apart. Text outside any bracket pair, other than the separator, is still not represented in m_Items; the dialog edits a list of columns, and loose text has no place in that list.

The changes a caller can notice are limited to formats with columns that the old comparison rejected. Those now appear in control 1043, survive OK, and add entries to the title list. A format made of offered titles joined by its own separator gives the same m_Items as before, and the list box receives the same entries. The comment on dropped columns becomes false and has to go, and the one at the top needs to say that the list also takes titles from the format being edited.

A test should open "[Name],[Height],[Code]" with only Name and Code offered, confirm at once, and expect the same DefineFormat. It should also check that the list has three entries, and that deleting twice and then adding Height and Code restores the text. Further cases worth pinning down are the blank separator with a blank inside a title, the nested brackets, the unclosed bracket, the repeated unoffered column and the bracketed separator. One plain case with all titles offered should guard the present behaviour.

@@ -3,9 +3,13 @@
  * is shown in control 1043. OnInitDialog parses the existing DefineFormat back into titles.
  * Rebuild rejoins the list whenever an item or the separator changes. OnOK takes the shown text as
  * the new DefineFormat. The offered titles come from m_Titles, else the frame's manager, else the
- * defaults of a fresh CPointManage.
+ * defaults of a fresh CPointManage. Columns of the existing format that are not among them are kept
+ * and listed after them.
  */
 #include "project/RecordFileFormatDefineDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "project/PointManage.h"
 #include "res/DataFileDialogs.h"
@@ -22,6 +26,56 @@
 
 namespace {
 const char16_t kSpace[] = u"Space";
+
+// A column as DefineFormat spells it.
+CString Bracketed(const CString& title) { return u"[" + title + u"]"; }
+
+// Returns the index of the "]" that closes the "[" at open, or -1 when the text ends first.
+// Nested pairs are counted, so "[Angle[d]]" closes at its last character.
+int ClosingBracket(const CString& format, int open) {
+  int depth = 0;
+  for (int i = open; i < format.GetLength(); ++i) {
+    const char16_t ch = format.GetAt(i);
+    if (ch == u'[') ++depth;
+    if (ch == u']' && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Returns the length, brackets included, of the column that starts at pos, or 0 when none does.
+int ColumnLengthAt(const CString& format, int pos, const std::vector<CString>& offered) {
+  if (format.GetAt(pos) != u'[') return 0;
+  // Offered titles go first and the longest one wins, so a title may hold brackets of its own.
+  int longest = 0;
+  for (const CString& title : offered) {
+    const CString column = Bracketed(title);
+    const int length = column.GetLength();
+    if (length > longest && format.Mid(pos, length) == column) longest = length;
+  }
+  if (longest > 0) return longest;
+  const int close = ClosingBracket(format, pos);
+  return close > pos + 1 ? close - pos + 1 : 0;
+}
+
+// Reads the column titles of a DefineFormat in order, offered or not. The brackets delimit a
+// column, so a title may contain the separator.
+std::vector<CString> ReadColumns(const CString& format, const CString& separator,
+                                 const std::vector<CString>& offered) {
+  std::vector<CString> titles;
+  int pos = 0;
+  while (pos < format.GetLength()) {
+    const int length = ColumnLengthAt(format, pos, offered);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    titles.push_back(format.Mid(pos + 1, length - 2));
+    pos += length;
+    // Stepping over the separator keeps one that has brackets itself from reading as a column.
+    if (!separator.IsEmpty() && format.Mid(pos, separator.GetLength()) == separator) pos += separator.GetLength();
+  }
+  return titles;
+}
 }  // namespace
 
 CRecordFileFormatDefineDlg::CRecordFileFormatDefineDlg(CWnd* parent)
@@ -50,21 +104,24 @@
     CPointManage defaults;
     m_Titles.Copy(defaults.m_ExportTitles);
   }
-  for (INT_PTR i = 0; i < m_Titles.GetSize(); ++i) m_listTitles.AddString(m_Titles[i]);
+  std::vector<CString> listed;  // what m_listTitles holds
+  for (INT_PTR i = 0; i < m_Titles.GetSize(); ++i) {
+    listed.push_back(m_Titles[i]);
+    m_listTitles.AddString(m_Titles[i]);
+  }
   // A lone blank separator is shown as the word kSpace; Joiner turns that word back into a blank.
   m_comboSeparator.SetWindowText(m_Format.ListSeparator == u" " ? CString(kSpace) : m_Format.ListSeparator);
   m_comboExtension.SetWindowText(m_Format.ExtendName);
   m_comboAngle.SetCurSel(m_Format.AngleFormat);
   m_comboHead.SetCurSel(m_Format.WriteHead ? 1 : 0);
-  m_Items.clear();
-  // A split item is kept only when it equals "[" + an offered title + "]", so a column whose title
-  // is not offered is dropped from the rebuilt format.
-  for (const CString& item : CPointManage::SplitFormatItems(m_Format.DefineFormat, m_Format.ListSeparator))
-    for (INT_PTR t = 0; t < m_Titles.GetSize(); ++t)
-      if (item == u"[" + m_Titles[t] + u"]") {
-        m_Items.push_back(m_Titles[t]);
-        break;
-      }
+  m_Items = ReadColumns(m_Format.DefineFormat, m_Format.ListSeparator, listed);
+  // A column whose title is not offered is listed too, once, so that it can be added again after
+  // OnDelete. m_Titles itself stays as the caller set it or as it was filled above.
+  for (const CString& title : m_Items) {
+    if (std::find(listed.begin(), listed.end(), title) != listed.end()) continue;
+    listed.push_back(title);
+    m_listTitles.AddString(title);
+  }
   Rebuild();
   return TRUE;
 }
@@ -82,7 +139,7 @@
   CString text;
   // No joiner goes before the first item: titles A and B with "," give "[A],[B]", and an empty
   // list gives empty text.
-  for (size_t i = 0; i < m_Items.size(); ++i) text += (i ? joiner : CString()) + u"[" + m_Items[i] + u"]";
+  for (size_t i = 0; i < m_Items.size(); ++i) text += (i ? joiner : CString()) + Bracketed(m_Items[i]);
   SetDlgItemText(1043, text);
 }
 
@@ -99,7 +156,8 @@
 }
 
 void CRecordFileFormatDefineDlg::OnDelete() {
-  // Only the last chosen title can be removed.
+  // Only the last chosen title can be removed. It stays in m_listTitles even when it came from the
+  // opened format and not from the offered titles.
   if (m_Items.empty()) return;
   m_Items.pop_back();
   Rebuild();
